FittedItemRange spells out the same range arithmetic twice, once for digital channels and once for float items, so a correction to one can miss the other. State the formula once, keeping the returned ranges as they are, including the digital channels' whole-number upper end.

FittedItemRange ends in two branches that compute the same thing. Each takes the smallest value, subtracts a / d times the span to get low, and then returns span / d + low as the high end, where d is b - a. The digital branch wraps that high end in std::trunc, and this is the only real difference in the arithmetic. Because the expressions are written with different casts, a reader has to compare them term by term to see that they agree. Anyone who corrects the placement of the curve has to remember both.

I want the formula in one file-local function, RangeFromSpan, which takes the smallest value, the span and the two height fractions. The worked example in the comment describes exactly this formula, so it belongs above that function, and d moves there too because nothing else needs it. The truncation stays in the digital branch. Passing a digital flag into the helper would only bring the branch back inside it.

The types need some care if the results are to stay the same. The digital span must still be subtracted as unsigned integers and then converted. The float span must still be stored in a float before it widens to double, because subtracting in double could change the last digits. For that reason I pass the span rather than the largest value. The fallbacks for a constant value, umin + 1 and fmin + 0.0001f, differ by type and remain in their branches.

With a = 0.25 and b = 0.75, float values from 20 to 80 give -10 and 110 both before and after. Digital counts from 3 to 10 have a span of 7, so low is -0.5 and the high end is 13.5 cut to 13, again the same both ways. A test should pin down both cases, and also a constant digital count of 7, which gives 6.5 and 8. The fractional low end matters there, since it shows that only the upper end is truncated.

@@ -184,9 +184,15 @@
 
 // With values from 20 to 80, a = 0.25 and b = 0.75, the span 60 must fill half the height: low is
 // 20 - 0.5 x 60 = -10 and high is 60 / 0.5 - 10 = 110.
+static std::pair<double, double> RangeFromSpan(double smallest, double span, float a, float b) {
+    const float d = b - a;
+    const double low = smallest - double(a / d) * span;
+    return {low, span / d + low};
+}
+
+// Digital channels are compared as unsigned counts, all other items as floats.
 std::pair<double, double> FittedItemRange(const RecordStore& store, const LogDecodeState& decode, int item,
                                           float a, float b) {
-    const float d = b - a;
     // The scan decodes into its own state, with just the date and offsets copied, so the caller's
     // decode state stays unchanged.
     LogDecodeState scratch;
@@ -222,14 +228,14 @@
         // A channel with one constant count gets a span of 1, since a zero span would give a range
         // without height.
         if (umax <= umin) umax = umin + 1;
-        const double span = double(umax - umin);
-        const double low = double(umin) - double(a / d) * span;
-        return {low, std::trunc(span / d + low)};
+        std::pair<double, double> range = RangeFromSpan(double(umin), double(umax - umin), a, b);
+        // Only the upper end is cut to a whole count; the lower end may keep a fraction.
+        range.second = std::trunc(range.second);
+        return range;
     }
     if (!(fmax > fmin)) fmax = fmin + 0.0001f;
     const float span = fmax - fmin;
-    const double low = double(fmin) - double(a / d) * double(span);
-    return {low, double(span) / d + low};
+    return RangeFromSpan(double(fmin), double(span), a, b);
 }
 
 double RangeBoxValue(const QString& text, int item) {
